The tests for the end of a run only cover a screen with free rows below the cursor. A run can also fail, or be broken off, while the cursor is on row 25, where the closing text fits only if the screen moves up, and no test covers that. Please cover the error report on the last row, with standard input and output on the console and with them redirected, and the break on the last row. The existing break test should also check the final cursor, the single pause and the single key wait, as the report test does.

The present tests follow the closing text from one comfortable place. `fileCreationScreen` always leaves the cursor at column 1 of row 13, so the report lands on row 14, the prompt on row 16 and the cursor on row 17. The redirected case stops at row 15, and the break case writes on row 5 with its prompt on row 6. In each of them every line end simply moves the cursor down into a free row. None of these checks would notice if the screen failed to move up once there are no rows left.

That situation matters because the report and the prompt are the last things the operator reads. `TextConsole` documents two kinds of scrolling: a text area of rows 1 to 24, and plain output, which moves all 25 rows up when a line end comes on row 25. The colour checks in the first report test show that the report keeps the colours of the cells, which is how plain output behaves. If the closing text ever went through the other path, the tests starting at row 13 could stay green while a report on row 25 went wrong.

The expected rows follow from the positions already pinned. From row 13 the report test sees the report one row lower, the prompt two rows below that and the cursor one row below the prompt, which makes four line ends. Starting on row 25, each of those becomes a move of the whole screen. The report is written on row 25 after the first move and goes up three more times, so it ends on row 22. The prompt goes up once after it is written and ends on row 24, with the cursor on row 25. The mark from row 15 ends on row 11.

The redirected report has only two line ends, from row 13 to row 14 and then to row 15. Starting on row 25, that puts the report on row 24, leaves row 25 blank with the cursor on it, and moves the mark from row 15 to row 13. Checking that row 25 is blank also confirms that no prompt appears there, and the count of waits stays at 0. This case deserves its own test because the number of moves differs from the console case.

The break has no line end before its own text, since `*Break*` follows the typed characters directly. On row 5 the prompt comes on row 6, so there is one line end before the prompt and, as in the report, one after it. With `DOORX` typed at column 27 of row 25, `DOORX*Break*` should finish on row 23, the prompt on row 24 and the cursor at column 1 of row 25. The trailing line end of the break is not pinned by the current checks. I take it from the header, which says that both the report and the break run the same end sequence.

To reach row 25 I give `fileCreationScreen` a `cursorRow` parameter that defaults to 13. The tests that call it without an argument keep the screen they have now. A second fixture function for the bottom row would repeat the colours and the mark, and the two copies could drift apart. The comment above the function names row 13 as the cursor's fixed place, so it has to change with the parameter.

Three tests now need the same facts about the end: the prompt text, the cursor one row below it at column 1 in its default shape, one pause and one wait. A fourth, the existing break test, checks only the prompt text today. I put these facts in `expectEndAfterKey(int promptRow)` and use it in all four. The first report test calls it with 16 and loses no check, because comparing against `CursorView{17, 1, CursorShape::Default}` covers the same row, column and shape. The break test calls it with 6 and thereby gains the cursor on row 7, the pause and the wait. The cost is that a failure is reported at a line in the helper, but the test name and the differing values still identify the case.

For the report on the last row I compare against the text that `runErrorReport` builds for the same error instead of a shortened literal. That covers the whole row text, including the address, without writing a segment value into the test. I use a disk-full error from `FileWrite`, a failure that can plausibly happen in the middle of drawing. Its report is well under 80 columns, so no wrapping adds a row to the count. The blank row 23 between report and prompt is checked too, so a missing line end between them shows up directly.

I leave out any check on the colours of the rows that come in at the bottom. The header promises that the rows move up, but it does not say which attribute the fresh row takes, and a test should not fix a value that nothing states. The glyphs, the cursor and the exit status are enough to pin the behaviour at the edge of the screen. No header has to change, since `runErrorReport` is already declared in what `console/RunEnd.h` includes.

@@ -16,14 +16,24 @@
 
     // The screen as the batch writer leaves it: cleared in cyan on black,
     // light green on black in force (so a row of the report shows whose
-    // colours it takes), a mark on row 15 and the cursor at column 1 of row 13.
-    void fileCreationScreen() {
+    // colours it takes), a mark on row 15 and the cursor at column 1 of the
+    // given row, row 13 unless a test needs another.
+    void fileCreationScreen(int cursorRow = 13) {
         console.setColour(3, 0);
         console.clearScreen();
         console.setColour(10, 0);
         console.moveCursor(15, 1);
         console.printText("ROW15");
-        console.moveCursor(13, 1);
+        console.moveCursor(cursorRow, 1);
+    }
+
+    // The end of a run that waited for its key: the prompt on the given row,
+    // the cursor at column 1 of the row below it, one pause and one wait.
+    void expectEndAfterKey(int promptRow) {
+        EXPECT_EQ(host.row(promptRow).substr(0, 31), "Hit any key to return to system");
+        EXPECT_EQ(host.cursor(), (CursorView{promptRow + 1, 1, CursorShape::Default}));
+        EXPECT_EQ(host.pauses(), 1);
+        EXPECT_EQ(host.waits(), 1);
     }
 };
 
@@ -34,14 +44,23 @@
     EXPECT_EQ(status, kExitRunError);
     EXPECT_EQ(host.row(14).substr(0, 34), "Bad file name in module KELDRIN  a");
     EXPECT_EQ(host.row(15).substr(0, 5), "ROW15");  // one row left as it was
-    EXPECT_EQ(host.row(16).substr(0, 31), "Hit any key to return to system");
     EXPECT_EQ(host.attr(14, 1), Attribute::make(3, 0, false));
     EXPECT_EQ(host.attr(16, 1), Attribute::make(3, 0, false));
-    EXPECT_EQ(host.cursor().row, 17);
-    EXPECT_EQ(host.cursor().col, 1);
-    EXPECT_EQ(host.cursor().shape, CursorShape::Default);
-    EXPECT_EQ(host.pauses(), 1);
-    EXPECT_EQ(host.waits(), 1);
+    expectEndAfterKey(16);
+}
+
+TEST_F(EndSequenceTest, ReportOnTheLastRowMovesTheWholeScreenUp) {
+    fileCreationScreen(25);
+    host.later().type("q");
+    const RunError error(kDiskFull, RaiseSite::FileWrite);
+    EXPECT_EQ(reportRunError(console, error), kExitRunError);
+    // Four line ends from row 25: one before the report, two between it and
+    // the prompt, one after the prompt.
+    const std::string report = runErrorReport(error);
+    EXPECT_EQ(host.row(11).substr(0, 5), "ROW15");
+    EXPECT_EQ(host.row(22).substr(0, report.size()), report);
+    EXPECT_EQ(host.row(23), std::string(80, ' '));
+    expectEndAfterKey(24);
 }
 
 TEST_F(EndSequenceTest, KeysTypedBeforeThePromptAreDiscarded) {
@@ -63,6 +82,17 @@
     EXPECT_EQ(host.cursor().row, 15);
 }
 
+TEST_F(EndSequenceTest, RedirectedReportOnTheLastRowEndsOnABlankRow) {
+    host.setStdioIsConsole(false);
+    fileCreationScreen(25);
+    reportRunError(console, RunError(kBadFileName, RaiseSite::NameCheck));
+    EXPECT_EQ(host.row(13).substr(0, 5), "ROW15");
+    EXPECT_EQ(host.row(24).substr(0, 13), "Bad file name");
+    EXPECT_EQ(host.row(25), std::string(80, ' '));
+    EXPECT_EQ(host.waits(), 0);
+    EXPECT_EQ(host.cursor().row, 25);
+}
+
 TEST_F(EndSequenceTest, BreakWritesRightAfterTheLineAndEndsWith130) {
     console.clearScreen();
     console.moveCursor(5, 27);
@@ -73,8 +103,19 @@
     EXPECT_EQ(status, kExitBreak);
     EXPECT_EQ(host.row(5).substr(26, 12), "DOORX*Break*");
     EXPECT_EQ(host.attr(5, 32), Attribute::make(7, 0, false));  // plain output keeps the cell's colours
-    EXPECT_EQ(host.row(6).substr(0, 31), "Hit any key to return to system");
     EXPECT_EQ(host.keysDiscarded(), 2);
+    expectEndAfterKey(6);
+}
+
+TEST_F(EndSequenceTest, BreakOnTheLastRowMovesTheTypedLineUp) {
+    console.clearScreen();
+    console.moveCursor(25, 27);
+    console.printText("DOORX");
+    host.later().type("k");
+    EXPECT_EQ(runBreakSequence(console), kExitBreak);
+    // Two line ends from row 25: one before the prompt, one after it.
+    EXPECT_EQ(host.row(23).substr(26, 12), "DOORX*Break*");
+    expectEndAfterKey(24);
 }
 
 TEST_F(EndSequenceTest, EndRunShowsTheCursorAndWaitsForNothing) {
